Reading part of a variable-length edge list costs as much as reading all of it. Today `r[0]`, `r[1..3]` and `any(e IN r WHERE ...)` first turn every edge of the path into an Edge object, even when one edge settles the answer. On long paths, repeated row after row, that is mostly wasted allocation.

Indexing, slicing, list comprehensions and quantifiers over a path's edges should create Edge objects only for the edges they actually read, and a comprehension should not build the whole source list beforehand. Results, null handling and type errors must stay as they are, and Python lists and tuples must behave as before.

The cost comes from `sequence_of`. For a value that is an edge list of the row, it calls `list_of`, which returns a new Python list of Edge objects. Indexing, slicing and comprehensions all go through that helper, so each of them pays for the whole path before it looks at a single item.

Take a row whose `r` has 1000 edges. Under the present lines, `r[0]` builds a list of 1000 Edge objects, borrows the first one and drops the rest. The slice `r[5..8]` builds the same 1000 objects and then copies three references out of them. A quantifier such as `any(e IN r WHERE e.weight > 3)` that is decided by the third edge has also made 997 objects it never looks at. The evaluator works row by row, so this repeats for every row of the result.

Nothing in these forms needs the full list. The row's value already holds its edges as a vector of `EdgeValue` inside `EdgeListValue`, so the size is known without any Python object, and `edge_to_python` makes an object for one edge. What is missing is a way to read a list value item by item that hides which of the two representations it has.

I therefore replace `sequence_of` with a small reader, `ListItems`, built from the two parts of a value: its element and its object. It is false when the value is no list, and otherwise it offers a size, one item, and a slice. For a Python list or tuple it does exactly what the present code does: it borrows the item, or slices with `PySequence_GetSlice` and turns a result that is not an exact list into one. For a path it goes to the vector and makes only the objects asked for.

One alternative is to keep the list from `list_of` for the length of a row, so that several reads of `r` share it. That still builds all the objects for a single `r[0]`, and it needs somewhere to keep the list and a rule for dropping it. Another is to special-case edge lists inside each step, but that would write the same branch in three forms. A reader used by all of them keeps the branch in one place and leaves the steps almost as they are.

There is also an ambiguity that disappears. An empty `Ref` from `sequence_of` means that the value is no list, but `list_of` probably returns an empty one as well when memory runs out. In that case `index_step` goes on to `mapping_of` and ends in a refusal, which blames the value's type for an allocation failure. With the reader, whether the value is a list is decided without allocating, and an item or slice that cannot be made returns `kFail` with its own exception still set.

Indexing keeps its arithmetic. With 1000 edges, `r[-1]` becomes position 999 and makes one object, while `r[1000]` and `r[-1001]` are out of range and give null without making any. The check that the index is an integer still comes after the check that the base is a list and before any item is read, so the same mistakes produce the same messages.

Slicing needs more care, because Python's own slicing no longer does the clipping for a path. I use `PySlice_AdjustIndices` with a step of 1, which applies the rules of Python's list slice to a plain length: a negative bound counts from the end, a bound beyond either end is clipped, and crossed bounds give an empty result. For the 1000-edge path, `r[-2..]` starts with the bounds -2 and `PY_SSIZE_T_MAX`, which become 998 and 1000, so two objects are made. `r[3..1]` gives an empty list, as it does now.

Comprehensions and quantifiers run across many resumptions, so they must remember what they are walking. `Frame` has `list` for a Python sequence, and I cannot add a field without touching the header. It does have `left`, a `Value` with an element pointer that these forms do not use: a comprehension only stores the list it is making in `left.object`, and a quantifier stores nothing there. I keep the path in `left.element` and say so in a comment next to the assignment.

That double use has one consequence. When a comprehension ends, it moves `frame.left` into its result, and a result that carried both an object and an element would be read as the source path instead of the list just made. So `finish_items` clears the element first. This is the easiest thing to get wrong here, and a test that compares the result of `[e IN r WHERE ...]` with a proper subset of the edges would catch it at once.

Keeping a pointer to the row's value across Python code is not a new risk. `index_step` already keeps its base in `frame.left` while the index expression is evaluated, and `EvalEnv` requires the table to stay unchanged while the evaluator uses it. A Python list is still held by a reference in `frame.list`, and its size is still read again at every item, after the signal check, so a predicate that shortens the list is handled as it is now.

The budget of list items stays where it is. `next_item` takes one from it for each item a comprehension reads, just after the item is obtained, and quantifiers take nothing. A path's Edge objects have never counted separately, and making them one at a time gives no reason to change that. A comprehension also no longer keeps an Edge object alive for every edge of the source, only for those that its result or its variable still refers to.

No caller has to change. The step functions keep their signatures, and the evaluator dispatches to them by node kind as before. An edge that comes out of any of these forms is still a new Edge object, as `list_of` is documented to give, so nothing that compares edges by uid can tell the difference.

Tests should pin down that the two representations agree. For a path of a few edges, I want every index from below the negative end to past the positive end, and slices with each bound missing, negative, oversized and crossed, compared with Python's own slicing of the returned list. Comprehensions with and without `WHERE` and a projection, the four quantifiers, and a zero-length path cover the rest. The refusals for a non-integer index or bound on a path deserve a check too, since they now come before any Edge object exists.

@@ -8,7 +8,11 @@
 // holds its list while it reads the items (Python code in a predicate may
 // change the list: its length is read again at every item), sets its
 // variable's slot to the item, and counts what it makes against the row's
-// budget of list items. Meanings are openCypher's: null in gives null out,
+// budget of list items. The edges of a path are read where they lie in the
+// row: indexing, slicing, comprehensions and quantifiers make an Edge object
+// only for an edge they read.
+//
+// Meanings are openCypher's: null in gives null out,
 // an index out of range is null, a slice is clipped, a simple CASE compares
 // with `=`, a quantifier is three-valued.
 #include "query/condition_eval.hpp"
@@ -24,13 +28,62 @@
 
 namespace {
 
-// A list, a tuple or the edges of a path: the Python sequence (held), or
-// empty when the value is no list.
-Ref sequence_of(const Value& value) {
-    if (value.element) return std::holds_alternative<EdgeListValue>(*value.element) ? list_of(value) : Ref();
-    PyObject* object = value.object.get();
-    return PyList_Check(object) || PyTuple_Check(object) ? value.object : Ref();
-}
+// The items of a list value, read in place: those of a Python list or tuple,
+// or the edges of a path, where an Edge object is made only for an item that
+// is asked for. False when the value (never null) is no list. It borrows what
+// it reads: the caller holds the value meanwhile.
+class ListItems {
+public:
+    // A value given by its parts: an element of the row, or else an object.
+    ListItems(const QueryResult* element, PyObject* object) {
+        if (element) {
+            if (const auto* path = std::get_if<EdgeListValue>(element)) edges_ = &path->edges;
+        } else if (PyList_Check(object) || PyTuple_Check(object)) {
+            sequence_ = object;
+        }
+    }
+    explicit ListItems(const Value& value) : ListItems(value.element, value.object.get()) {}
+
+    explicit operator bool() const { return edges_ || sequence_; }
+
+    // Never kept: Python code may change a list between two items.
+    Py_ssize_t size() const {
+        return edges_ ? static_cast<Py_ssize_t>(edges_->size()) : PySequence_Fast_GET_SIZE(sequence_);
+    }
+
+    // Item `at`, which must be below the size; empty with an exception set
+    // when its Edge object cannot be made.
+    Ref item(Py_ssize_t at) const {
+        if (edges_) return Ref::steal(edge_to_python((*edges_)[static_cast<std::size_t>(at)]));
+        return Ref::borrow(PySequence_Fast_GET_ITEM(sequence_, at));
+    }
+
+    // The items from `from` up to `to`, clipped as Python clips a slice, in a
+    // new list; empty with an exception set on failure.
+    Ref slice(Py_ssize_t from, Py_ssize_t to) const {
+        if (edges_) return edge_slice(from, to);
+        Ref part = Ref::steal(PySequence_GetSlice(sequence_, from, to));
+        if (!part || PyList_CheckExact(part.get())) return part;
+        return Ref::steal(PySequence_List(part.get()));
+    }
+
+private:
+    Ref edge_slice(Py_ssize_t from, Py_ssize_t to) const {
+        const Py_ssize_t count = PySlice_AdjustIndices(size(), &from, &to, 1);
+        Ref made = Ref::steal(PyList_New(count));
+        if (!made) return Ref();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Ref edge = item(from + i);
+            if (!edge) return Ref();
+            PyList_SET_ITEM(made.get(), i, edge.release());
+        }
+        return made;
+    }
+
+    // At most one is set.
+    const std::vector<EdgeValue>* edges_ = nullptr;
+    PyObject* sequence_ = nullptr;
+};
 
 // The properties of a node or an edge (element or object), or a dict itself;
 // nullptr for any other value.
@@ -111,13 +164,15 @@
     const Value base = std::move(frame.left), index = std::move(value);
     value = Value{};
     if (base.is_null() || index.is_null()) return kDone;
-    if (Ref list = sequence_of(base)) {
+    if (const ListItems list{base}) {
         Py_ssize_t at;
         if (!integer_index(index, at)) return refuse(expr.column, "a list index must be an integer, got ", index);
-        const Py_ssize_t size = PySequence_Fast_GET_SIZE(list.get());
+        const Py_ssize_t size = list.size();
         if (at < 0 && at >= -size) at += size;
         if (at < 0 || at >= size) return kDone;
-        value = python_value(Ref::borrow(PySequence_Fast_GET_ITEM(list.get(), at)));
+        Ref item = list.item(at);
+        if (!item) return kFail;
+        value = python_value(std::move(item));
         return kDone;
     }
     if (PyObject* mapping = mapping_of(base)) {
@@ -140,7 +195,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (parts[i].is_null()) return done(kDone);
     }
-    Ref list = sequence_of(parts[0]);
+    const ListItems list(parts[0]); // held by the argument stack until `done`
     if (!list) return done(refuse(expr.column, "cannot slice a ", parts[0]));
     Py_ssize_t bounds[2] = {0, PY_SSIZE_T_MAX};
     std::size_t next = 1;
@@ -149,9 +204,7 @@
         if (!integer_index(parts[next], bounds[b])) return done(refuse(expr.column, "a slice bound must be an integer, got ", parts[next]));
         ++next;
     }
-    Ref slice = Ref::steal(PySequence_GetSlice(list.get(), bounds[0], bounds[1]));
-    if (!slice) return done(kFail);
-    value.object = PyList_CheckExact(slice.get()) ? std::move(slice) : Ref::steal(PySequence_List(slice.get()));
+    value.object = list.slice(bounds[0], bounds[1]);
     return done(value.object ? kDone : kFail);
 }
 
@@ -211,11 +264,15 @@
     if (step == 0) return expr.operands[0];
     if (frame.phase == 0) {
         if (value.is_null()) return kDone;
-        frame.list = sequence_of(value);
-        if (!frame.list) {
+        if (!ListItems(value)) {
             std::string what = quantifier ? std::string(core::quantifier_name(expr.form)) + "()" : "a list comprehension";
             return refuse(expr.column, what + " expects a list, got ", value);
         }
+        // The items are read from `list`, a Python list or tuple, or from
+        // `left.element`, the edges of a path in the row. `left.object` is
+        // apart from both: the list that a comprehension makes.
+        frame.list = value.object;
+        frame.left.element = value.element;
         if (!quantifier) {
             frame.left.object = Ref::steal(PyList_New(0));
             if (!frame.left.object) return kFail;
@@ -270,9 +327,11 @@
     const bool quantifier = expr.kind == ExprKind::Quantifier;
     for (;;) {
         if (!signals_.tick()) return kFail;
-        const auto size = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(frame.list.get()));
-        if (frame.position >= size) return finish_items(frame, value);
-        Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(frame.list.get(), static_cast<Py_ssize_t>(frame.position)));
+        const ListItems items(frame.left.element, frame.list.get());
+        const auto at = static_cast<Py_ssize_t>(frame.position);
+        if (at >= items.size()) return finish_items(frame, value);
+        Ref item = items.item(at);
+        if (!item) return kFail;
         ++frame.position;
         if (!quantifier && !budget_.take(1)) {
             return raise_at(PyExc_MemoryError, condition_, expr.column, "a list comprehension would make a list too large for memory"), kFail;
@@ -294,6 +353,7 @@
     const ExprNode& expr = node(frame.node);
     locals_[expr.slot] = Value{};
     frame.list = Ref();
+    frame.left.element = nullptr; // the edges walked are no part of the result
     if (expr.kind == ExprKind::Comprehension) {
         value = std::move(frame.left);
         return kDone;
